In the convert dialog, the words on the six check boxes are kept in a list separate from the directions the boxes stand for, matched only by position. Derive each box's words from its direction, so the two cannot drift apart. The visible texts must stay the same.

The constructor declares `labels`, six strings that have to follow the order of `kDirections`. Nothing ties the two arrays together except the shared index `i`. If someone reorders the directions and forgets the strings, the code still compiles, but a box shows one target while it stands for another. The user would then probably convert a file to the wrong line break without any sign of it. The strings are also redundant: there are only three distinct ones, and each is determined by the `target` of the direction.

I want one function that maps a `LineBreakType` to the words of a box, called with `kDirections[i].target`. I could instead put a label beside each direction in a table of structs, but that would still spell out each text twice and allow a wrong pairing. A switch names each target once, and with no `default` label compilers can warn if the enum gains a value. `LineBreakType::None` is never a target in the table, so its case just falls through to an empty string. The function belongs beside `kDirections` in the unnamed namespace, since the wording serves only this dialog.

The row captions in `groups` stay as they are. They say "From DOS to:" whereas the box says "DOS/Windows", so the same function cannot supply both without changing a visible text. The accessible name is built from the caption and `m_boxes[i]->text()`, so it follows the box text and needs no change of its own.

For `i` = 3 the present code reads `labels[3]`, which is "Mac"; the new code takes the target of DOS to Mac, which is `T::Mac`, and also gets "Mac". For `i` = 5 both give "UNIX", from Mac to UNIX. A test can go through `box(0)` to `box(5)` and expect "DOS/Windows", "Mac", "UNIX", "Mac", "DOS/Windows", "UNIX" in that order, which pins down that the wording is unchanged.

@@ -32,13 +32,26 @@
                                                              {T::Mac, T::Dos},
                                                              {T::Mac, T::Unix}}};
 
+// The words on a box, which name the line break it converts to.
+constexpr const char* TargetLabel(LineBreakType target) {
+    switch (target) {
+    case T::Dos:
+        return "DOS/Windows";
+    case T::Unix:
+        return "UNIX";
+    case T::Mac:
+        return "Mac";
+    case T::None:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 CConvertDlg::CConvertDlg(std::optional<ConversionDirection>& choice, QWidget* parent)
     : QDialog(parent), m_choice(choice) {
     setWindowTitle(QStringLiteral("Convert File Line BreakTypes"));
-    const std::array<const char*, 6> labels = {"DOS/Windows", "Mac",         "UNIX",
-                                               "Mac",         "DOS/Windows", "UNIX"};
     const std::array<const char*, 3> groups = {"From UNIX to:", "From DOS to:", "From Mac to:"};
     auto* grid = new QGridLayout;
     // Each group of two boxes fills one row: row i / 2, column 1 + i % 2, with the group's label
@@ -49,7 +62,7 @@
             grid->addWidget(new QLabel(QString::fromLatin1(groups[i / 2]), this),
                             static_cast<int>(i / 2), 0);
         }
-        m_boxes[i] = new QCheckBox(QString::fromLatin1(labels[i]), this);
+        m_boxes[i] = new QCheckBox(QString::fromLatin1(TargetLabel(kDirections[i].target)), this);
         // Three boxes of the six share their words: the row's label tells them apart.
         m_boxes[i]->setAccessibleName(QString::fromLatin1(groups[i / 2]).chopped(1) + u' ' +
                                       m_boxes[i]->text());
